Simplify how the frame tests query the scenario log. The same iterator-pair count is spelled out in both the idle and the other-thread tests, and the close-before-loop test states one sequence through a superset check, a local lambda and three comparisons. Those comparisons also pass when "message loop returned" is absent. State the sequence once, require that line, and keep the other checks as strict as today.

The tests look at `run.lines` in two ways that take more code than they should. Three checks call `std::count` over `run.lines.begin()` and `run.lines.end()` and differ only in the line and the number: "idle 1" once, "idle 0" three times, and "exit routine A" once. The close-before-loop test wants to say that four lines come in one order. It does so with an `IsSupersetOf` check, a lambda named `at` that turns a line into an index, and three `EXPECT_LT` calls. "destroyed later" is written three times there, and the reader has to join the pairs to see the sequence.

The lambda also has a soft spot. For an absent line, `std::find` returns the end iterator, so `at` yields the size of the log, which is greater than every real index. Take a log holding just "destroyed early", "message loop" and "destroyed later". The superset check passes, and the comparisons are 0 < 1, 1 < 2 and 2 < 3, so the test accepts a log in which "message loop returned" never appears. An absent "message loop" is already caught, because the size is then compared as less than the index of "destroyed later".

I put two small helpers beside `runScenario`. `timesLogged` returns the count, so the three checks keep their expected numbers and still stream `run.output` on failure. `loggedInOrder` takes the expected lines as a list and returns an `AssertionResult`, so the sequence is written once and a failure names the offending line together with the whole output. With the three-line log above, it fails and says that "message loop returned" is not logged. With that line added at the end, the indices 0, 1, 2 and 3 rise and it passes, as it does today.

The search has to start from the beginning of the log for each line, not from just after the previous match. Suppose "destroyed later" is logged once before "message loop" and again after it. The present comparison uses the first occurrence and fails, whereas a search that resumes after the previous match would accept the second one and loosen the test. Filtering the log and comparing it with `ElementsAre` would go the other way and demand that each line occurs exactly once, which this test does not claim. Comparing first occurrences keeps the present meaning.

The one stricter demand is that "message loop returned" must be logged. The idle test already requires that line after its own loop ends, and the close-before-loop scenario probably reaches the same logging, since its exit code is expected to be 0. The explicit superset check can go because the helper rejects any absent line, including both "destroyed" lines. The comment about "early" and "later" still describes the test correctly. `ScenarioRun` already exposes its lines as a `std::vector` of strings, so the helper's list parameter uses the same type and needs no further include.

@@ -21,6 +21,27 @@
 ScenarioRun runScenario(const std::string& scenario)
 {
     return tessaly::testing::runScenario(tessaly::testing::besideThisProgram(FRAME_SCENARIOS), scenario);
+}
+
+// How many times the program logged exactly this line.
+auto timesLogged(const ScenarioRun& run, const std::string& line)
+{
+    return std::count(run.lines.begin(), run.lines.end(), line);
+}
+
+// Whether all these lines are logged, their first occurrences in this order.
+::testing::AssertionResult loggedInOrder(const ScenarioRun& run, const std::vector<std::string>& expected)
+{
+    auto previous = run.lines.begin();
+    for (const std::string& line : expected) {
+        const auto found = std::find(run.lines.begin(), run.lines.end(), line);
+        if (found == run.lines.end())
+            return ::testing::AssertionFailure() << "\"" << line << "\" is not logged\n" << run.output;
+        if (found < previous)
+            return ::testing::AssertionFailure() << "\"" << line << "\" is logged too early\n" << run.output;
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Frame, StartRoutineThatLoadsNoWindowEndsAtOnceInOrder)
@@ -47,13 +68,7 @@
     EXPECT_EQ(run.exitCode, 0u);
     // "early" closes while the start routine runs: no quit yet. "later" closes in
     // the loop, and only that ends it.
-    EXPECT_THAT(run.lines, testing::IsSupersetOf({"destroyed early", "destroyed later"}));
-    const auto at = [&](const std::string& line) {
-        return std::find(run.lines.begin(), run.lines.end(), line) - run.lines.begin();
-    };
-    EXPECT_LT(at("destroyed early"), at("message loop"));
-    EXPECT_LT(at("message loop"), at("destroyed later"));
-    EXPECT_LT(at("destroyed later"), at("message loop returned"));
+    EXPECT_TRUE(loggedInOrder(run, {"destroyed early", "message loop", "destroyed later", "message loop returned"}));
 }
 
 TEST(Frame, IdleCallbackOfADestroyedWindowIsDroppedAndNeverCalledAgain)
@@ -61,8 +76,8 @@
     const ScenarioRun run = runScenario("idle");
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_THAT(run.lines, Contains("idle callbacks 2"));
-    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "idle 1"), 1) << run.output;
-    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "idle 0"), 3) << run.output;
+    EXPECT_EQ(timesLogged(run, "idle 1"), 1) << run.output;
+    EXPECT_EQ(timesLogged(run, "idle 0"), 3) << run.output;
     EXPECT_THAT(run.lines, Contains("message loop returned"));
 }
 
@@ -89,7 +104,7 @@
 {
     const ScenarioRun run = runScenario("other-thread");
     EXPECT_EQ(run.exitCode, 7u);
-    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "exit routine A"), 1) << run.output;
+    EXPECT_EQ(timesLogged(run, "exit routine A"), 1) << run.output;
     EXPECT_THAT(run.lines, Contains("second notified 6 value=0"));
     // The process ends on the main thread before the requesting thread resumes.
     EXPECT_THAT(run.lines, Not(Contains("other thread returned")));
